The checks for the shell's own page commands leave their successful results thin. For the file dialogs, a user who cancels is the only outcome checked as a success. They should also cover a chosen path, a dialog that fails, the options that reach the dialog, and malformed open options, which must be refused before a dialog appears. For listening, only the number of subscriptions is checked, although the id, handler and window matter as much. Recognition of these command names should be covered too, because a page depends on all of this.

The test for the shell's own commands calls serve_shell_command and looks at what comes back. Its weak spot is success. For the save dialog it asserts that the call succeeds and that the value is null, and the trailing comment says why: the headless user cancels. That is a real outcome, but it is the one in which the dialog gives the page nothing to use.

The practical consequence is easy to state. If the command threw the chosen path away and always answered null, the cancel check would still pass. If it dropped the filters or the suggested file name on the way to the dialog, a check that looks only at the null answer would pass as well. The comment also says that a page can tell a cancelled dialog from a failed one, yet the check beside it shows only the cancelled half.

The listen command has a similar gap. After the call with handler 3, the test asks subscriptions.matching("main", "navigate") for its size and expects 1. A Subscription carries both an id and a handler, and neither is compared with anything. The handler is what a delivered event probably uses to find the page's callback, so storing the wrong one would be a serious mistake that this check accepts.

Take that call as an example, and suppose the answer is id 1. Under the present check, a stored subscription with id 1 and handler 0 passes, because there is still exactly one entry. Under the new checks the id must be 1 and the handler must be 3, so handler 0 is reported. The unlisten call that follows does exercise the id indirectly, but it says nothing about the handler.

Windows matter here as well. The command receives the window label as its own parameter, and EventSubscriptions keeps its entries by window. I want the command layer to show that it passes the label through. So "launcher" must have no subscription to "navigate" after "main" listens, and an unlisten from "launcher" with main's id must leave main's subscription in place. I deliberately do not assert whether that foreign call is answered or refused, since the declarations do not settle it; only the effect on the subscriptions is pinned down.

For the dialogs I need an application whose user does something other than cancel. HeadlessApp records many things, but it has no field for a chosen path or for the options of a dialog. Its open_dialog and save_dialog are virtual, however, so a small subclass local to this test can override just those two. Extending HeadlessApp itself would be the other route, but that touches a support class that other tests probably share, and the need is confined to this one.

The subclass, AnsweringApp, holds one member named answer of type Result<std::optional<std::string>>, which is exactly what both dialog functions return. A default-constructed value is a success holding no path, so a fresh AnsweringApp behaves like a user who cancels. Assigning a string makes the user choose that path, and assigning fail(...) makes the dialog fail. One member therefore covers all three outcomes without any flags. Two vectors keep the options of each call in order.

With that in place, a chosen path is straightforward to follow. When answer is "/tmp/отчёт.csv" and the page calls plugin:dialog|open with one filter, the command must succeed with that same text as its JSON value. I use a name outside ASCII on purpose, because an encoding mistake between the dialog and the page would not show up with a plain one. The old cancel check has no counterpart to this: its only accepted value is null.

The options deserve the same care as the answer. The first open call leaves out directory, so the recorded options must have directory false, along with a single filter named "Tables" with the extensions "csv" and "txt" in that order. The folder call sends directory true and no filters, so the record must show true and an empty list. The save call must deliver "entries.csv" as default_path together with the same filter. FileFilter has no equality operator, so I compare its fields one by one.

Cancelled and failed dialogs belong next to each other, for both commands. In each case a fresh AnsweringApp first gives a success with null, and then, once answer holds a failure, the call must fail with the text "the dialog could not be shown". I expect the exact text because the program's Result convention is that a failure message is passed on unchanged. The count of two recorded calls also shows that both outcomes came from a dialog that was really asked for, and not from a refusal earlier on.

Malformed options are the remaining case. A directory flag given as the text "yes" and a filter without extensions must be refused, but a refusal alone does not say when it happens. A modal dialog that appears and is then answered with an error would be an irritating bug. So this AnsweringApp has a path ready, and after both refusals open_asked must still be empty.

The same reasoning applies to refused listen calls. The existing loop checks that each malformed call is refused, and since unlisten has already emptied the subscriptions by then, one more look at matching("main", "navigate") is enough to show that a refused call leaves no listener behind. Without that check, a listen that stores first and validates afterwards would go unnoticed.

Finally, is_shell_command is probably what decides whether a call goes to these commands at all. I check the five names that the bridge declares as its own, and I expect false for an ordinary command such as "categories" and for empty text. I leave out unknown names with the plugin prefix, because the declaration does not say how they are classified, and a test should not turn a guess into a rule.

Everything stays within this test source. The new assertions use std::optional, std::vector and std::uint64_t directly, so their headers are included here instead of being relied on through other headers. The introductory comment should mention the answering shell, and the comment about cancelling should say where the other outcomes are checked. The existing assertions keep their strength; the size check on the subscription only becomes an ASSERT_EQ, because the checks after it read the first element.

@@ -5,13 +5,19 @@
  * dispatch_script wraps them for the page. EventSubscriptions keeps the listeners by window and
  * event, and the shell's own listen and unlisten commands work on the same object, so a test can
  * call a command and then look at matching(). Which addresses count as the program's own pages is
- * checked separately.
+ * checked separately. AnsweringApp stands in for a user who answers the file dialogs, and keeps
+ * what each dialog was asked for.
  */
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_shell.h"
 
@@ -24,6 +30,24 @@
   std::ifstream in(std::string(CUTLOOM_SOURCE_DIR) + "/tests/fixtures/ipc/wire.json");
   return nlohmann::json::parse(in);
 }
+
+// A shell whose file dialogs end as the test decides. A new one cancels: `answer` is then a success
+// without a path.
+class AnsweringApp : public testing::HeadlessApp {
+ public:
+  Result<std::optional<std::string>> open_dialog(const OpenDialogOptions& options) override {
+    open_asked.push_back(options);
+    return answer;
+  }
+  Result<std::optional<std::string>> save_dialog(const SaveDialogOptions& options) override {
+    save_asked.push_back(options);
+    return answer;
+  }
+
+  Result<std::optional<std::string>> answer;
+  std::vector<OpenDialogOptions> open_asked;
+  std::vector<SaveDialogOptions> save_asked;
+};
 
 TEST(PageBridge, ReadsTheFixturesRequestsAndRefusesOtherMessages) {
   auto wire = wire_fixture();
@@ -207,6 +231,15 @@
   auto id = serve_shell_command(app, subscriptions, "main", "plugin:event|listen",
                                 {{"event", "navigate"}, {"handler", 3}});
   ASSERT_TRUE(id);
+  auto listening = subscriptions.matching("main", "navigate");
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_EQ(listening[0].id, id->get<std::uint64_t>());
+  EXPECT_EQ(listening[0].handler, 3);
+  EXPECT_TRUE(subscriptions.matching("launcher", "navigate").empty());
+  // Another window's call leaves it alone, even with the right id. Only the effect matters here,
+  // not whether that call is answered or refused.
+  (void)serve_shell_command(app, subscriptions, "launcher", "plugin:event|unlisten",
+                            {{"event", "navigate"}, {"eventId", *id}});
   EXPECT_EQ(subscriptions.matching("main", "navigate").size(), 1u);
   EXPECT_TRUE(serve_shell_command(app, subscriptions, "main", "plugin:event|unlisten",
                                   {{"event", "navigate"}, {"eventId", *id}}));
@@ -218,7 +251,8 @@
                             {{"defaultPath", "cutloom-2026-01-01.csv"},
                              {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}});
   ASSERT_TRUE(chosen);
-  // Cancelling is a success with a null value, so a page can tell it from a failed dialog.
+  // Cancelling is a success with a null value, so a page can tell it from a failed dialog. Chosen
+  // paths and failures have their own tests below.
   EXPECT_TRUE(chosen->is_null());  // the headless user cancels
 
   // In order: no handler, an event that is not a string, a negative id, a flag given as text, a
@@ -234,10 +268,91 @@
   for (const auto& [command, args] : refused) {
     EXPECT_FALSE(serve_shell_command(app, subscriptions, "main", command, args)) << command << args;
   }
+  // A refused listen leaves no subscription behind.
+  EXPECT_TRUE(subscriptions.matching("main", "navigate").empty());
   // An unknown command is answered in the same words as the unknown_command reply in wire.json.
   EXPECT_EQ(serve_shell_command(app, subscriptions, "main", "plugin:app|quit", {}).error(),
             "Command plugin:app|quit not found");
 }
 
+TEST(PageBridge, FileDialogsGetTheOptionsAndAnswerWithTheChosenPath) {
+  AnsweringApp app;
+  EventSubscriptions subscriptions;
+  const auto filters = nlohmann::json::parse(R"([{"name":"Tables","extensions":["csv","txt"]}])");
+  const std::vector<std::string> extensions = {"csv", "txt"};
+
+  // Without the directory flag the dialog is asked for a file.
+  app.answer = std::string("/tmp/отчёт.csv");
+  auto file = serve_shell_command(app, subscriptions, "main", "plugin:dialog|open",
+                                  {{"options", {{"filters", filters}}}});
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, "/tmp/отчёт.csv");
+  ASSERT_EQ(app.open_asked.size(), 1u);
+  EXPECT_FALSE(app.open_asked[0].directory);
+  ASSERT_EQ(app.open_asked[0].filters.size(), 1u);
+  EXPECT_EQ(app.open_asked[0].filters[0].name, "Tables");
+  EXPECT_EQ(app.open_asked[0].filters[0].extensions, extensions);
+
+  app.answer = std::string("/tmp/exports");
+  auto folder = serve_shell_command(app, subscriptions, "main", "plugin:dialog|open",
+                                    {{"options", {{"directory", true}}}});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, "/tmp/exports");
+  ASSERT_EQ(app.open_asked.size(), 2u);
+  EXPECT_TRUE(app.open_asked[1].directory);
+  EXPECT_TRUE(app.open_asked[1].filters.empty());
+
+  app.answer = std::string("/tmp/saved.csv");
+  auto saved =
+      serve_shell_command(app, subscriptions, "main", "plugin:dialog|save",
+                          {{"options", {{"defaultPath", "entries.csv"}, {"filters", filters}}}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "/tmp/saved.csv");
+  ASSERT_EQ(app.save_asked.size(), 1u);
+  EXPECT_EQ(app.save_asked[0].default_path, "entries.csv");
+  ASSERT_EQ(app.save_asked[0].filters.size(), 1u);
+  EXPECT_EQ(app.save_asked[0].filters[0].name, "Tables");
+  EXPECT_EQ(app.save_asked[0].filters[0].extensions, extensions);
+}
+
+TEST(PageBridge, CancelledFailedAndMalformedDialogsAreToldApart) {
+  EventSubscriptions subscriptions;
+  const std::pair<const char*, nlohmann::json> dialogs[] = {
+      {"plugin:dialog|open", {{"options", {{"directory", false}}}}},
+      {"plugin:dialog|save",
+       {{"options",
+         {{"defaultPath", "entries.csv"},
+          {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}}},
+  };
+  for (const auto& [command, args] : dialogs) {
+    AnsweringApp app;
+    auto cancelled = serve_shell_command(app, subscriptions, "main", command, args);
+    ASSERT_TRUE(cancelled) << command << ": " << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null()) << command;
+    app.answer = fail("the dialog could not be shown");
+    auto failed = serve_shell_command(app, subscriptions, "main", command, args);
+    ASSERT_FALSE(failed) << command;
+    EXPECT_EQ(failed.error(), "the dialog could not be shown") << command;
+    EXPECT_EQ(app.open_asked.size() + app.save_asked.size(), 2u) << command;
+  }
+  // Malformed options are refused before any dialog is shown, although a path is ready.
+  AnsweringApp app;
+  app.answer = std::string("/tmp/entries.csv");
+  for (const char* options : {R"({"directory":"yes"})", R"({"filters":[{"name":"Tables"}]})"}) {
+    EXPECT_FALSE(serve_shell_command(app, subscriptions, "main", "plugin:dialog|open",
+                                     {{"options", nlohmann::json::parse(options)}}))
+        << options;
+  }
+  EXPECT_TRUE(app.open_asked.empty());
+}
+
+TEST(PageBridge, KnowsTheShellsOwnCommandsByName) {
+  for (const char* own : {"plugin:event|listen", "plugin:event|unlisten", "plugin:app|version",
+                          "plugin:dialog|open", "plugin:dialog|save"}) {
+    EXPECT_TRUE(is_shell_command(own)) << own;
+  }
+  for (const char* other : {"", "categories"}) EXPECT_FALSE(is_shell_command(other)) << other;
+}
+
 }  // namespace
 }  // namespace cutloom::shell
